Drawing a thick or dialog frame takes more fill calls the thicker the frame is, and frames are redrawn at every activation change. Make that cost independent of the thickness. Any window at least as wide and high as its frame is thick must look the same as today.

PaintThickFrame draws the outer line, then shrinks rect by one pixel per pass and calls Outline for each ring of the body, and finally draws the inner line. Each Outline is four Fill calls, and each Fill ends in an opaque ExtTextOut. With size 4 by 4 that makes four rings and 16 fills; with 6 by 6 it is 24. All body rings share one colour and touch each other, so the separate passes gain nothing. PaintFrame runs for WM_NCPAINT and also when a caption changes its active state, so this cost comes back often.

I let Outline take a thickness that defaults to 1, so one call can cover the whole body. The frame is then always three outlines, or 12 fills. A brush with FrameRect is no alternative, because it has no thickness argument and would need a brush created and deleted. Filling the whole window rectangle with the body colour first would take fewer calls, but it relies on clipping and later painting to hide the middle, and it touches far more pixels.

Take a window of 200 by 100 with size 4 by 4. Today the top of the body is filled as 1,1,199,2 and then 2,2,198,3; afterwards it is the single rectangle 1,1,199,3. The inner line starts at 3,3 in both cases. A size of 3 by 3 has one body ring and stays at 12 fills, so the gain begins at 4. For a size of 1 or 2 the loop does not run and the inner line sits one pixel in. Keeping inner at 1 or more preserves that, and the body thickness of 0 gives rectangles without any pixels.

The larger of size.x and size.y still decides, as before. Only a window narrower or shorter than that value can differ: its body sides reach past the opposite edge, and the wide rectangles cover slightly more there than the shrinking rings did. A test should compare the pixels from the edge inwards for sizes 2, 3 and 4, including the corners, and check one case with unequal sizes.

@@ -39,29 +39,26 @@
   ExtTextOut(dc, 0, 0, ETO_OPAQUE, &rect, "", 0, nullptr);
 }
 
-// A one-pixel outline just inside rect.
-void Outline(HDC dc, const RECT& rect, COLORREF color) {
-  // Right and bottom edges are exclusive, so the last column and row lie at right - 1 and bottom -
-  // 1.
-  Fill(dc, RECT{rect.left, rect.top, rect.right, rect.top + 1}, color);
-  Fill(dc, RECT{rect.left, rect.bottom - 1, rect.right, rect.bottom}, color);
-  Fill(dc, RECT{rect.left, rect.top, rect.left + 1, rect.bottom}, color);
-  Fill(dc, RECT{rect.right - 1, rect.top, rect.right, rect.bottom}, color);
+// An outline just inside rect, with sides of the given thickness.
+void Outline(HDC dc, const RECT& rect, COLORREF color, int thickness = 1) {
+  // Right and bottom edges are exclusive, so a one-pixel side lies at right - 1 or bottom - 1.
+  Fill(dc, RECT{rect.left, rect.top, rect.right, rect.top + thickness}, color);
+  Fill(dc, RECT{rect.left, rect.bottom - thickness, rect.right, rect.bottom}, color);
+  Fill(dc, RECT{rect.left, rect.top, rect.left + thickness, rect.bottom}, color);
+  Fill(dc, RECT{rect.right - thickness, rect.top, rect.right, rect.bottom}, color);
 }
 
 // A frame of the given thickness: an outer and an inner line in the frame colour with the
 // body between them.
-void PaintThickFrame(HDC dc, RECT rect, POINT size, COLORREF body) {
+void PaintThickFrame(HDC dc, const RECT& rect, POINT size, COLORREF body) {
   const COLORREF line = GetSysColor(COLOR_WINDOWFRAME);
   Outline(dc, rect, line);
-  // Each pass draws one ring further in. For size 4 the rings are line, body, body, line. The
-  // larger of the two sizes counts; where a side is thinner, the DC's clipping keeps the surplus
-  // out of the client area.
-  for (int i = 1; i < std::max(size.x, size.y) - 1; ++i) {
-    rect = Inflate(rect, -1, -1);
-    Outline(dc, rect, body);
-  }
-  Outline(dc, Inflate(rect, -1, -1), line);
+  // The body is one outline as thick as the room between the lines: for size 4 it covers two
+  // pixels and the inner line lies 3 pixels in. The larger of the two sizes counts; where a side
+  // is thinner, the DC's clipping keeps the surplus out of the client area.
+  const int inner = std::max(1, std::max(size.x, size.y) - 1);
+  Outline(dc, Inflate(rect, -1, -1), body, inner - 1);
+  Outline(dc, Inflate(rect, -inner, -inner), line);
 }
 
 // The system-menu box: light grey with a white bar outlined in black and shadowed in grey.
